The loader tests damage single glyphs and points of the good font, so a loader that checks only some of them could still pass. The tests should show that an impossible point count in any glyph, or any point below the font's bottom, gets the file refused.

The damage entries for glyph records each pick one fixed glyph. The offset entries and the left bound entry use glyph 33, the 0xFFFF count goes into glyph 95, and the entry for a point above the top changes only the first drawn point of glyph 33. The loader promises to check every count and offset, and the format says that every point's y lies within top..bottom. A loader whose loop skips some glyphs, or looks only at a glyph's first point, could satisfy these entries and still break that promise.

More table entries with other indices would only move the gap, so I prefer a separate test that walks the whole file. For each glyph it writes 0xFFFF into the point count, and for each point it sets y to one more than the bottom. Every case starts from a fresh copy of the good bytes, so exactly one field is wrong each time. The existing entries stay, because they name their faults individually, and a short comment there points to the wider test.

I choose the count rather than the offset for the glyph loop because a blank glyph may have no points, and an offset past the end is then a less clear violation. With a count of 0xFFFF, the range runs past the end of any point table smaller than that, which a small font certainly has. The point loop also meets pen lifts. Changing only their y leaves half a pen lift with a y below the bottom, which the format does not allow either.

For example, a count of 0xFFFF in glyph 40 is tried by none of these entries today, while the new loop expects nullptr for it. If the bottom is 9, each point in turn gets y 10 and must cause a refusal. The undamaged file has to parse first, otherwise the loops prove nothing. A failure message should give the glyph index or the byte position, since the loops produce many similar cases.

@@ -73,6 +73,8 @@
     {"glyph points past the end", [](Bytes& b) { put16(b, glyph_at(33) + 2, get16(b, 10)); }},
     {"glyph offset wraps", [](Bytes& b) { put16(b, glyph_at(33) + 2, 0xFFFF); }},
     {"glyph count past the end", [](Bytes& b) { put16(b, glyph_at(95) + 4, 0xFFFF); }},
+    // The entries around here damage a single glyph or point. RejectsDamageInEveryGlyphAndPoint
+    // repeats the glyph count and the point below the bottom for all of them.
     {"left bound right of right", [](Bytes& b) { b[glyph_at(33)] = 100; }},
     {"point above the top",
      [](Bytes& b) { b[first_point(b, 33) + 1] = static_cast<std::uint8_t>(b[7] - 1); }},
@@ -117,6 +119,24 @@
   }
 }
 
+TEST(StrokeFontLoader, RejectsDamageInEveryGlyphAndPoint) {
+  const Bytes good = read_bytes(font_test::built("lcom.chr"));
+  ASSERT_NE(platform::parse_stroke_font(good), nullptr);
+  // The count and not the offset, because a blank glyph may have no points to lie past the end.
+  for (std::size_t i = 0; i < good[6]; ++i) {
+    Bytes bytes = good;
+    put16(bytes, glyph_at(i) + 4, 0xFFFF);
+    EXPECT_EQ(platform::parse_stroke_font(bytes), nullptr) << "glyph " << i;
+  }
+  // Only y changes, so a pen lift becomes half a pen lift, which is just as wrong.
+  const auto below = static_cast<std::uint8_t>(good[8] + 1);
+  for (std::size_t at = points_at(good); at < good.size(); at += 2) {
+    Bytes bytes = good;
+    bytes[at + 1] = below;
+    EXPECT_EQ(platform::parse_stroke_font(bytes), nullptr) << "point at byte " << at;
+  }
+}
+
 TEST(StrokeFontLoader, RejectsWhatIsNotAReadableFile) {
   // An array and not a pointer to a literal, because mkdtemp writes the final name over the X's.
   char dir_name[] = "/tmp/turtles-fonts-XXXXXX";
